The quote detail page lets the owner accept or reject a quote, but it has no way to take the quote elsewhere. Someone who wants to send an offer to a partner, compare it in a message or keep it in notes has to retype the supplier, the lines and the total by hand.

Please let the user copy the displayed quote as readable plain text from the page header, with a short confirmation. It should work for the owner and the supplier, whatever the quote's status, and follow the current language. Accepting and rejecting must work as they do now.

The header of this view holds action buttons, and today these are `reject_` and `accept_`. Both get their visibility from `offerButtons`, which needs a loaded quote, a pending status and a viewer who is not the supplier. Once a quote is decided, or when the supplier opens it, both buttons are hidden and the page offers no action on the quote. Even an owner looking at a pending quote can only answer it, not pass it on.

The need follows from what a quote is: a supplier, some priced lines, a total and perhaps a note, which people want to discuss outside the program. The data is already in `bloc_.state().selectedQuote`, so no request and no new event is necessary. What is missing is a function that turns a `Quote` into text and a control that puts this text on the clipboard.

I considered making the labels selectable by mouse. That would give the total or the note one at a time, but the lines come from a model and are painted by a delegate, so there is no label text to select there. Copying single rows from the list would in turn lose the supplier and the total. One button that copies the whole quote serves the purpose better.

I also considered routing the click through the bloc, as the other two buttons do. Their clicks only send an event because the outcome depends on the service. Copying depends on nothing outside the view and cannot fail in a way the service would report, so an event would only add a loading state. I therefore handle the click directly in a small method, `copyQuote()`, which reads the state, fills the clipboard and calls `showSuccess`.

The text itself comes from a free function, `quoteAsText`, placed in the unnamed namespace before the view. It builds up to four blocks separated by a blank line: the supplier with phone and status, the numbered items, the total, and the note. The captions for the total and the note are passed in from `totalCaption_` and `noteCaption_`, so the text uses the words already on the page and I do not repeat their literals. The status goes through `QuoteStatusBadge::labelOf`, the same wording the chip uses, because a copied offer means something different once it is rejected.

Take a pending quote from "Supplier A" without a phone, with one item "Flour", quantity 2.5, price 4000, total 10000, currency "UZS" and no note. At present the owner sees two buttons and the supplier sees none, and neither can copy anything. With the new code both get a copy button. The text starts with "Supplier A" and the pending label on the next line, then after a blank line comes "1. Flour: 2.5 × " with the formatted price, an equals sign and the formatted sum, and after another blank line the total. There is no empty line where the phone would be, and no note caption.

Now take the same quote with status "accepted" and a note of three spaces. Under the present lines `isPending()` is false, so `offerButtons` is false and the owner has no button at all. Under the new lines `copy_` is visible because `selectedQuote` has a value, and the text carries the accepted label. The note is trimmed to an empty string and its block is left out, so the text ends with the total.

Empty parts are dropped in a uniform way. The supplier block removes its empty strings before it is joined, which covers a missing phone and also an empty name or status. The list of blocks does the same, so a quote without items does not leave a double gap in the middle. The item line uses the `arg` overload that takes several strings at once, which replaces all placeholders in a single pass. An item called "Juice %4" is therefore copied as it is, whereas chained `arg` calls could substitute into the name.

Numbers need some care. Prices, sums and the total go through `format::formatMoney` with the quote's currency, or an empty string if there is none. Quantities use `QString::number` with up to 15 significant digits, so 3 gives "3" and 2.5 gives "2.5", without trailing zeros. The decimal separator is then always a dot. The row delegate probably formats quantities with a helper of its own, and whether the two look identical still has to be checked.

Visibility is set in `render()`, next to the other two buttons, and depends only on whether a quote exists. I leave `copy_` enabled while the bloc is loading, because a second click cannot send anything and the quote in the state can still be read. The call to `render()` at the end of the constructor hides the new button before the first load answers, and the comment there has to speak of three buttons now. `copyQuote()` still checks for a quote, since it dereferences an optional.

The language needs little extra. `SlText` already has a `copy()` text, so `retranslate()` sets the button's label from it, and the captions are refreshed in the same method. A copy made after a language change therefore uses the new words. The confirmation builds its own `SlText` at the moment of the click, so it follows the language as well. Supplier name and item names stay as they were entered, and so does the note, apart from the whitespace trimmed at its ends.

A test should find the button by its object name `copyQuoteButton` and pin down that it is hidden before a quote arrives, then available to the owner and the supplier for pending and decided quotes. After a click, the clipboard should hold the supplier, one numbered line per item and the total, with the note present only if it has visible characters. A test should also check that the click sends no request and that the accept and reject buttons keep their visibility, since `offerButtons` itself is the same as before.

@@ -31,6 +31,9 @@
 #include "theme/icons.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -50,6 +53,33 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// The quote as plain text for the clipboard, in blocks set apart by a blank line: the supplier
+// with phone and status, the numbered items, the total and the note. The captions are passed in,
+// so the text uses the same words as the page. Parts without a value leave no empty line behind.
+QString quoteAsText(const Quote& q, const QString& totalCaption, const QString& noteCaption) {
+    const QString currency = q.currencyCode.value_or(QString());
+
+    QStringList supplier{q.supplierName, q.supplierPhone.value_or(QString()), QuoteStatusBadge::labelOf(q.status)};
+    supplier.removeAll(QString());
+
+    QStringList items;
+    for (const QuoteItem& item : q.items) {
+        // One call with all the values, so a "%1" inside an item's name is not taken for a place
+        // to fill in.
+        items << u"%1. %2: %3 × %4 = %5"_s.arg(QString::number(items.size() + 1), item.itemName,
+                                               QString::number(item.originalQuantity, 'g', 15),
+                                               format::formatMoney(item.price, currency),
+                                               format::formatMoney(item.total, currency));
+    }
+
+    QStringList blocks{supplier.join(u'\n'), items.join(u'\n'),
+                       u"%1: %2"_s.arg(totalCaption, format::formatMoney(q.totalAmount, currency))};
+    const QString note = q.note.value_or(QString()).trimmed();
+    if (!note.isEmpty()) blocks << u"%1: %2"_s.arg(noteCaption, note);
+    blocks.removeAll(QString());
+    return blocks.join(u"\n\n"_s);
 }
 
 // The widgets are built once with empty texts. retranslate() fills in the fixed words and
@@ -71,6 +101,10 @@
         outer->setContentsMargins(24, 20, 24, 20);
         outer->setSpacing(16);
         header_ = new SlPageHeader(this);
+        // Added first, so it stands before the two buttons that decide the quote.
+        copy_ = new AppButton(AppButton::Variant::Text, header_);
+        copy_->setObjectName(u"copyQuoteButton"_s);
+        header_->addTrailing(copy_);
         reject_ = new AppButton(AppButton::Variant::Outlined, header_);
         reject_->setObjectName(u"rejectButton"_s);
         reject_->setIcon(glyphIcon(icons::close, AppColors::errorColor(), 18));
@@ -103,11 +137,13 @@
         // render().
         connect(accept_, &QPushButton::clicked, this, [this] { bloc_.add(AcceptQuoteEvent{listId_, quoteId_}); });
         connect(reject_, &QPushButton::clicked, this, [this] { bloc_.add(RejectQuoteEvent{listId_, quoteId_}); });
+        // Copying needs no answer from the service, so it is done here and sends no event.
+        connect(copy_, &QPushButton::clicked, this, [this] { copyQuote(); });
         // Connected before load(), so no state change of the first load can be missed.
         connect(&bloc_, &EventHolderBase::stateChanged, this, [this] { render(); });
         retranslate();
         load();
-        // Draws the starting state at once. Without a quote this hides both buttons, and the
+        // Draws the starting state at once. Without a quote this hides all three buttons, and the
         // initial status counts as loading.
         render();
     }
@@ -201,10 +237,21 @@
         return page;
     }
 
+    // Puts the quote of the current state on the clipboard and confirms it with a message. The
+    // captions come from the labels, which retranslate() keeps in the current language.
+    void copyQuote() {
+        const std::optional<Quote>& quote = bloc_.state().selectedQuote;
+        if (!quote) return;
+        QGuiApplication::clipboard()->setText(quoteAsText(*quote, totalCaption_->text(), noteCaption_->text()));
+        const SlText t;
+        showSuccess(this, t.pick(u"Ценовое предложение скопировано", u"Narx taklifi nusxalandi"));
+    }
+
     // Sets only the words that do not depend on the quote. The badge and the lines are merely
     // repainted, so they keep their status and items.
     void retranslate() override {
         const SlText t;
+        copy_->setText(t.copy());
         header_->setTitle(t.pick(u"Ценовое предложение", u"Narx taklifi"));
         reject_->setText(t.pick(u"Отклонить", u"Rad etish"));
         accept_->setText(t.pick(u"Принять", u"Qabul qilish"));
@@ -248,6 +295,9 @@
         const bool offerButtons = s.selectedQuote && s.selectedQuote->isPending() && !isSupplier_;
         accept_->setVisible(offerButtons);
         reject_->setVisible(offerButtons);
+        // Copying changes nothing, so it is offered to the owner and the supplier alike, for a
+        // quote of any status, and stays enabled while loading.
+        copy_->setVisible(s.selectedQuote.has_value());
         // Visible but disabled while loading, so a second click cannot send another event in that
         // time.
         accept_->setEnabled(!loading);
@@ -305,6 +355,7 @@
     // error.
     ShareStatus lastStatus_ = ShareStatus::initial;
     SlPageHeader* header_ = nullptr;
+    AppButton* copy_ = nullptr;
     AppButton* reject_ = nullptr;
     AppButton* accept_ = nullptr;
     QStackedWidget* stack_ = nullptr;
